The window test for the clip's player view draws the clip with nothing on top of it. Ads put their own controls inside that view, so the test should also check that a view inside it stays visible over the picture and the black bar, both paused and at the end.

The test gives the player view a frame, a black background and opaque = false, then puts it straight into the cover without any children. The paused and ended pictures are therefore sampled only for the clip's colours, the black bars and the cover. PlayerLayerView promises that views inside it are drawn over the picture, but nothing here exercises that. A renderer that painted the children first and the picture afterwards would pass every one of these checks, yet it would hide whatever an ad places on its clip.

I add a small badge to the player view before the first picture is taken, and I keep it there for the whole playthrough. A separate test would have to repeat the page start, the layout and the player set-up just to look at a few more pixels. The badge is 40 by 40 at (130, 140) in the view, which is (530, 240) to (570, 280) in the window. It crosses the clip's lower edge at y 256.25, so one view covers both picture and bar. It also stays clear of the points already sampled at (550, 200) and (500, 280). I give it its own yellow, 240,200,0, because a white badge could not be told from the white cover showing through.

With correct drawing, (550, 248) and (550, 272) both read about 240,200,0. If the picture were painted over the children, the paused window would read about 32,96,192 at the first point and black at the second. The present checks accept that, because they sample neither point. With the badge checks, both points fail, and describe prints the colour that was found.

The points beside the badge matter too. At x 520, y 248 must still be kClipRight while paused and kClipLater at the end, and y 272 must be dark. This shows that the badge really lies across the edge between picture and bar, and that it leaves its surroundings alone. Checking again after the end observer has fired covers the pictures that arrive during playback, since each new one must also go beneath the badge. All sampled points keep about eight pixels or more from the clip's lower edge and from the badge's border, so smoothing at the edges should not affect them.

@@ -61,6 +61,12 @@
     view->setFrame(platform::Rect::make(20, 20, 200, 200));
     view->background = platform::Color::black();
     view->opaque = false;
+    // A badge inside the view, as an ad's controls are: it spans (530, 240) to
+    // (570, 280) of the window, across the clip's lower edge and the bar below.
+    constexpr ClipColour kBadge{240, 200, 0};
+    auto badge = std::make_shared<platform::View>(platform::Rect::make(130, 140, 40, 40));
+    badge->background = platform::Color{kBadge.r / 255.0, kBadge.g / 255.0, kBadge.b / 255.0, 1};
+    view->addChild(badge);
     cover->addChild(view);
     w.screen->view()->addChild(cover);
     auto player = vqtest::realClipPlayer(w.app->mainLoopPtr());
@@ -82,6 +88,11 @@
     EXPECT_TRUE(near(paused.at(550, 200), kClipRight)) << describe(paused.at(550, 200));
     EXPECT_TRUE(dark(paused.at(500, 120))) << describe(paused.at(500, 120));
     EXPECT_TRUE(dark(paused.at(500, 280))) << describe(paused.at(500, 280));
+    // The badge lies over the picture and over the bar; both go on beside it.
+    EXPECT_TRUE(near(paused.at(550, 248), kBadge)) << describe(paused.at(550, 248));
+    EXPECT_TRUE(near(paused.at(550, 272), kBadge)) << describe(paused.at(550, 272));
+    EXPECT_TRUE(near(paused.at(520, 248), kClipRight)) << describe(paused.at(520, 248));
+    EXPECT_TRUE(dark(paused.at(520, 272))) << describe(paused.at(520, 272));
     EXPECT_TRUE(light(paused.at(390, 90))) << describe(paused.at(390, 90));  // the cover around the view
 
     // Played to the end: the window shows the last picture.
@@ -91,6 +102,11 @@
     EXPECT_TRUE(near(ended.at(450, 200), kClipLater)) << describe(ended.at(450, 200));
     EXPECT_TRUE(near(ended.at(550, 200), kClipLater)) << describe(ended.at(550, 200));
     EXPECT_TRUE(dark(ended.at(500, 120))) << describe(ended.at(500, 120));
+    // The pictures that came since went below the badge too.
+    EXPECT_TRUE(near(ended.at(550, 248), kBadge)) << describe(ended.at(550, 248));
+    EXPECT_TRUE(near(ended.at(550, 272), kBadge)) << describe(ended.at(550, 272));
+    EXPECT_TRUE(near(ended.at(520, 248), kClipLater)) << describe(ended.at(520, 248));
+    EXPECT_TRUE(dark(ended.at(520, 272))) << describe(ended.at(520, 272));
 
     cover->detachFromParent();
     view->setPlayer(nullptr);
